The registry tests check that values of types the Registry class does not handle, such as binary ones, stay byte for byte when a neighbouring value is written, and that writing their own name replaces them. Deletion of such values is not covered. Please add coverage, for the same set of value types, showing that deleting a plain neighbour leaves their lines untouched, that deleting them by name in a different case takes the whole entry and nothing else, and that a repeated deletion reports failure and leaves the file alone. A mistake here would silently destroy data belonging to other programs.

The parameterised suite RegistryOtherTypes places a value of a type that Registry does not handle between two plain values, "Before" and "After", in a hive file. The existing test then writes an unrelated string called "New" and compares the file byte for byte, and afterwards writes a string under the raw value's own name and expects the replaced line. Both steps go through WriteString. Nothing in that test calls DeleteValue, and the opening comment accordingly promises survival only "until their name is written".

Deletion matters just as much for this data. The hive keeps such a value as the lines it was read from, and its documented contract is that only SetValue, DeleteValue and DeleteKey on its name or key touch it. A deletion can therefore fail in two opposite ways. Deleting a plain neighbour could disturb the raw lines while the file is rewritten, or deleting the raw value could be refused, or done only in part, because the value never shows up as a readable RegistryValue.

I want to reuse the existing parameters rather than add separate tests for each type. Every case already carries the name and the raw lines, and those are the only two fields a deletion test needs. The replaced field belongs to the writing test and can simply go unused. A second TEST_P on the same fixture runs for each existing case, and it will also pick up any case added later.

Both tests then need the same surrounding hive text. Copying the header, the section line and the two neighbours would leave two versions to keep in step, so I move them into the fixture as kSection, kBefore and kAfter. They are separate because the new test has to describe the file without "Before" and later without the raw value. The writing test builds the same bytes as it does now: its head is kSection followed by kBefore, and its tail is kAfter followed by the "New" line and a blank line. Its checks stay exactly as strict.

Take the Binary case, whose raw line is "Blob"=hex:01,02,03. At present the suite writes "New" beside it and then turns it into "Blob"="s", and the test ends there. In the new test the file starts with "Before", "Blob" and "After". Deleting "Before" must leave the section line, the unchanged hex line, "After" and the closing blank line. Deleting "BLOB" must then leave just the section line, "After" and the blank line. Deleting "BLOB" once more must return false and leave those bytes as they are.

I pass the name in upper case because names compare without regard to case, and the writing test already does the same with toUpper. If the raw entries were matched by exact spelling, deleting "BLOB" would find nothing and the assertion would fail. A key's default value has an empty name, which toUpper leaves empty, so it needs no special treatment. For a value that spans several lines, comparing the whole file is the important part, since a continuation line left behind would show up as extra bytes, whereas a check that the value cannot be read would pass regardless.

DeleteValue returns false both when the hive cannot be changed and when there was nothing to delete. For that reason the two real deletions are asserted to succeed before their results are compared, and the repeated one is checked against the file's bytes as well as the return value. A WarningCounter covers the whole sequence and must stay at zero, because these lines are valid entries of another type and not damage. If a deletion left a stray fragment behind, the next load would probably report it there too.

I leave DeleteKey out of this. It removes a key with everything under it, so the question of which neighbouring lines survive does not come up in the same way. The opening comment does need to change, since it should now say that these values survive changes to their neighbours until their own name is written or deleted. No production code has to move, because the behaviour being pinned down is what the registry classes already promise.

@@ -2,9 +2,9 @@
  * Tests Registry, which keeps one export-format file per root in a folder and reads and writes
  * single values through it. Every read loads the file again, so edits by other programs show up. A
  * damaged file warns once, is read as far as possible and is rewritten without its unreadable
- * lines. Values of other types survive writes byte for byte until their name is written. Two
- * Registry objects and a second process running this same test binary can all write without losing
- * each other's values.
+ * lines. Values of other types survive changes to their neighbours byte for byte until their own
+ * name is written or deleted. Two Registry objects and a second process running this same test
+ * binary can all write without losing each other's values.
  */
 #include "platform/Registry.h"
 
@@ -155,7 +155,14 @@
     *out << c.label;
 }
 
-class RegistryOtherTypes : public testing::TestWithParam<OtherTypeCase> {};
+// Holds the hive text that surrounds the value of another type in the tests below.
+class RegistryOtherTypes : public testing::TestWithParam<OtherTypeCase> {
+protected:
+    static constexpr const char* kSection = "Windows Registry Editor Version 5.00\n\n"
+                                            "[HKEY_CURRENT_USER\\Kept]\n";
+    static constexpr const char* kBefore = "\"Before\"=\"1\"\n";
+    static constexpr const char* kAfter = "\"After\"=dword:00000002\n";
+};
 
 // Writing an unrelated value leaves the other-typed lines exactly in place, continuation lines and
 // odd spacing included, and appends New after After. The raw value cannot be read, and no warning
@@ -166,11 +173,9 @@
     SandboxDir dir;
     Registry registry(dir.Path());
     const QString path = registry.HivePath(kUser);
-    const QByteArray head = "Windows Registry Editor Version 5.00\n\n"
-                            "[HKEY_CURRENT_USER\\Kept]\n"
-                            "\"Before\"=\"1\"\n";
-    const QByteArray tail = "\"After\"=dword:00000002\n\"New\"=\"3\"\n\n";
-    WriteFileBytes(path, head + c.lines + "\n\"After\"=dword:00000002\n\n");
+    const QByteArray head = QByteArray(kSection) + kBefore;
+    const QByteArray tail = QByteArray(kAfter) + "\"New\"=\"3\"\n\n";
+    WriteFileBytes(path, head + c.lines + "\n" + kAfter + "\n");
     WarningCounter warnings;
 
     ASSERT_TRUE(registry.WriteString(kUser, "Kept", "New", "3"));
@@ -181,6 +186,31 @@
 
     ASSERT_TRUE(registry.WriteString(kUser, "Kept", QString(c.name).toUpper(), "s"));
     EXPECT_EQ(ReadFileBytes(path).toStdString(), (head + c.replaced + "\n" + tail).toStdString());
+}
+
+// Deleting the plain value beside it leaves the other-typed lines exactly in place. Deleting the
+// raw value by its own name in upper case then takes the whole entry, continuation lines included,
+// and nothing else. A second deletion finds nothing and leaves the file as it is.
+TEST_P(RegistryOtherTypes, DeletedWholeByTheirOwnNameOnly) {
+    const OtherTypeCase& c = GetParam();
+    SandboxDir dir;
+    Registry registry(dir.Path());
+    const QString path = registry.HivePath(kUser);
+    const QByteArray section = kSection;
+    WriteFileBytes(path, section + kBefore + c.lines + "\n" + kAfter + "\n");
+    WarningCounter warnings;
+
+    ASSERT_TRUE(registry.DeleteValue(kUser, "Kept", "Before"));
+    EXPECT_EQ(ReadFileBytes(path).toStdString(),
+              (section + c.lines + "\n" + kAfter + "\n").toStdString());
+
+    const QString name = QString(c.name).toUpper();
+    const std::string rest = (section + kAfter + "\n").toStdString();
+    ASSERT_TRUE(registry.DeleteValue(kUser, "Kept", name));
+    EXPECT_EQ(ReadFileBytes(path).toStdString(), rest);
+    EXPECT_FALSE(registry.DeleteValue(kUser, "Kept", name));
+    EXPECT_EQ(ReadFileBytes(path).toStdString(), rest);
+    EXPECT_EQ(warnings.Count(), 0);
 }
 
 // The lambda turns each case's label into its test name.
